The tables that describe the per-stage surfaces of character-exclusive bitmaps, sword types and effects say the same thing more than once. Each row has an alias flag and also the index of the surface it aliases, and the two must agree. Each row also repeats an optional flag that never differs within an entry, and the caller passes the row count by hand. A slip in any of these compiles silently. State each fact once, so the tables are shorter and cannot contradict themselves. The surfaces, descriptions, aliases, load order and log texts must stay exactly as they are.

`LoadEntry` takes a table of `SurfaceEntry` rows, appends one record and one `SURFACEDESC` per row, creates the surfaces from the last to the first, and then links the aliases. Each row has six fields, five of them plain `int`. A row such as `{r, 1, 1, 0, 1, 0}` can only be read by counting positions against the struct, and exchanging two of the numbers still compiles.

The real weakness is that `alias` and `aliasOf` are two statements of one fact. `alias` decides whether `bAlias` is set under Direct3D, while `aliasOf` decides whether `lpAlias` is linked afterwards. In the three tables, every row with `aliasOf` -1 has `alias` 0, and every row with `aliasOf` 0 or 1 has `alias` 1. Nothing enforces that agreement. A row with `alias` 0 and `aliasOf` 0 would describe an independent surface whose record is nevertheless linked to another one. I therefore drop `alias` and derive the setting from `aliasOf >= 0`.

`optional` is a different kind of repetition. Both rows of an effect have 1, and all rows of the character and sword tables have 0. It is a property of the kind of bitmap, not of a single surface, so it belongs in the call beside the failure text, which is already given once per entry. As an argument it can no longer differ between two surfaces of the same entry.

The count is the third repeated fact. The callers write `entries[4]` or `entries[2]` and then pass 4 or 2 again. Passing too small a number would silently leave out surfaces, and too large a number would read past the array. Taking the array by reference in a template lets the compiler supply the size. Only two sizes occur, so there are just two small instantiations. The file already relies on the same technique, because `DDCopyText(d.szFile, ...)` deduces the buffer size from the array.

Filling in the description makes up most of the first loop and has nothing to do with the vectors. I move it into a helper, `DescribeSurface`, which turns one row and the optional setting into a `SURFACEDESC`. The first loop then only appends a record and its description. The helper tests `lpDTCon` for each row, where the present code tests it once per entry. No surface is created during that loop, so every row of an entry still sees the same value.

I considered merging the final alias loop into the first one, since each `aliasOf` in the tables refers to an earlier row. I leave it separate. At present `lpAlias` is assigned after `DDCreateSurfaceFromFile` has run for every record, and that function may well reset the record or look at the field. The reverse creation order stays for a similar reason: the existing comment states it as deliberate, and this cleanup gives no cause to touch it. Collapsing the three public loaders into one would also be a poor trade, because their lists, file names and table shapes differ.

Take the fourth surface of a sword, the right-hand bitmap in system memory. Its row is `{r, 1, 1, 0, 1, 0}` today and becomes `{r, 1, 0, 1}`. Under Direct3D both forms give `nMemory` 1, `DTMEMORYTYPE_SYSTEM`, `bAlias` 1, `bOptional` 0 and `nMirrorW` 0, and `lpAlias` points at the record at `base + 1`. When `lpDTCon` is null, `bAlias` is 0 in both forms, but `lpAlias` is still linked, because that loop does not look at the device. That asymmetry exists today and I keep it.

For a giant character bitmap with `m_nGiantSize` 3, `cell` is 96. The second row changes from `{f, 0, 1, cell, 0, 0}` to `{f, 0, cell, 0}`. Both forms describe a surface in video memory with `nMirrorW` 96 that aliases the first surface of its entry, with `bAlias` 1 under Direct3D. The first row, with `aliasOf` -1, gets `bAlias` 0 and no link, as before. For an effect, the argument 1 gives both descriptions `bOptional` 1, which is the value their rows carry now.

The signatures of `LoadCharaExcBitmaps`, `LoadSwordBitmaps` and `LoadEffectBitmaps` do not change, so the game code and the frame test that call them compile as they are. `SurfaceEntry` and `LoadEntry` live in the anonymous namespace, so their new shape cannot affect another file. The comment on the struct mentions the alias setting as a separate item, so it has to be reworded along with the fields.

A test should pin down the description vectors for one entry of each kind, with and without Direct3D: `nMemory`, `MemType`, `bAlias`, `bOptional` and `nMirrorW` for every surface. It should also check which record each `lpAlias` points at, above all that the fourth sword surface aliases the second and not the first. A bitmap that fails to load should still log the same text with its file name, once for each surface that fails.

@@ -9,42 +9,47 @@
 
 namespace {
 
-// One surface of an entry: its file, placement, whether its description
-// carries the alias setting under Direct3D, its mirror unit, and the surface
+// One surface of an entry: its file, placement, mirror unit, and the surface
 // of the same entry it aliases (-1 none).
 struct SurfaceEntry {
   const char* file;
   int memory;  // 0 video, 1 system memory
-  int alias;
   int mirrorW;
   int aliasOf;
-  int optional;
 };
 
-void LoadEntry(DDSurfaceVector& records, DDSurfaceDescVector& descs, const SurfaceEntry* entries, int count,
+// The description of one surface; one that aliases another carries the alias
+// setting under Direct3D.
+SURFACEDESC DescribeSurface(const SurfaceEntry& entry, int optional) {
+  SURFACEDESC d{};
+  DDCopyText(d.szFile, entry.file);
+  d.bColorKey = 1;
+  d.nMemory = entry.memory;
+  d.MemType = entry.memory ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT;
+  d.bAlias = lpDTCon != nullptr && entry.aliasOf >= 0 ? 1 : 0;
+  d.bOptional = optional;
+  d.nMirrorW = entry.mirrorW;
+  return d;
+}
+
+// Appends the surfaces of one entry and loads them; `optional` holds for
+// every surface of the entry.
+template <int N>
+void LoadEntry(DDSurfaceVector& records, DDSurfaceDescVector& descs, const SurfaceEntry (&entries)[N], int optional,
                const char* failFormat) {
   const int base = records.GetSize();
-  const bool d3d = lpDTCon != nullptr;
-  for (int i = 0; i < count; ++i) {
+  for (const SurfaceEntry& entry : entries) {
     records.emplace_back();
-    SURFACEDESC d{};
-    DDCopyText(d.szFile, entries[i].file);
-    d.bColorKey = 1;
-    d.nMemory = entries[i].memory;
-    d.MemType = entries[i].memory ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT;
-    d.bAlias = d3d && entries[i].alias ? 1 : 0;
-    d.bOptional = entries[i].optional;
-    d.nMirrorW = entries[i].mirrorW;
-    descs.push_back(d);
+    descs.push_back(DescribeSurface(entry, optional));
   }
   // From the last surface of the entry to the first.
-  for (int i = count - 1; i >= 0; --i) {
+  for (int i = N - 1; i >= 0; --i) {
     const SURFACEDESC& d = descs[static_cast<size_t>(base + i)];
     const int r = DDCreateSurfaceFromFile(&records.At(base + i), d.szFile, 1, g_nBpp, d.nMemory, d.MemType, d.bAlias,
                                           0, d.nMirrorW, 0, 0);
     if (r != 0) ErrorLogF(failFormat, entries[i].file);
   }
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < N; ++i)
     if (entries[i].aliasOf >= 0) records.At(base + i).lpAlias = &records.At(base + entries[i].aliasOf);
 }
 
@@ -63,8 +68,8 @@
     const cEdCharaExcBmp& e = list[static_cast<size_t>(n)];
     const char* f = e.m_sPath.c_str();
     const int cell = e.m_bGiant ? 32 * e.m_nGiantSize : 32;
-    const SurfaceEntry entries[4] = {{f, 0, 0, 0, -1, 0}, {f, 0, 1, cell, 0, 0}, {f, 1, 1, 0, 0, 0}, {f, 1, 1, cell, 0, 0}};
-    LoadEntry(records, descs, entries, 4, "専用bmp %s 読み込み失敗！");
+    const SurfaceEntry entries[] = {{f, 0, 0, -1}, {f, 0, cell, 0}, {f, 1, 0, 0}, {f, 1, cell, 0}};
+    LoadEntry(records, descs, entries, 0, "専用bmp %s 読み込み失敗！");
   }
 }
 
@@ -73,8 +78,8 @@
   for (const cEdSwordType& s : g_Database.m_vecSwordType) {
     const char* l = s.m_sBmpLeft.c_str();
     const char* r = s.m_sBmpRight.c_str();
-    const SurfaceEntry entries[4] = {{l, 0, 0, 0, -1, 0}, {r, 0, 0, 0, -1, 0}, {l, 1, 1, 0, 0, 0}, {r, 1, 1, 0, 1, 0}};
-    LoadEntry(records, descs, entries, 4, "ソード %s 読み込み失敗！");
+    const SurfaceEntry entries[] = {{l, 0, 0, -1}, {r, 0, 0, -1}, {l, 1, 0, 0}, {r, 1, 0, 1}};
+    LoadEntry(records, descs, entries, 0, "ソード %s 読み込み失敗！");
   }
 }
 
@@ -84,8 +89,8 @@
   const cVector<cEdEffect>& list = g_Database.m_vecEffect;
   for (int n = 1; n < list.GetSize(); ++n) {
     const char* f = list[static_cast<size_t>(n)].m_sPath.c_str();
-    const SurfaceEntry entries[2] = {{f, 0, 0, 0, -1, 1}, {f, 1, 1, 0, 0, 1}};
-    LoadEntry(records, descs, entries, 2, "エフェクト %s 読み込み失敗！");
+    const SurfaceEntry entries[] = {{f, 0, 0, -1}, {f, 1, 0, 0}};
+    LoadEntry(records, descs, entries, 1, "エフェクト %s 読み込み失敗！");
   }
 }
 
